Standard output and standard error can arrive in non-blocking mode, because any process sharing the open pipe or terminal can switch it. When the reader is slow and such a stream fills up, `PlatformWrite` and `PlatformWriteRepeated` report failure, and the program stops with a write error and cut-off output although nothing is broken. A full non-blocking stream should behave like a blocking one: the write waits for room and goes on, without losing or repeating bytes and without keeping the processor busy. Real write errors must still return false.

`PlatformWrite` calls `write` in a loop and treats a negative result in two ways: `EINTR` goes round again, and any other `errno` returns false. The gather-write loop around `writev` makes the same distinction. That is right for a blocking descriptor, where the kernel holds the caller until there is room. On a non-blocking one, a full pipe or a stopped terminal gives -1 with `EAGAIN`, and both loops take that temporary refusal for a broken stream.

The program does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling in the same pipeline can set it on a stream that we inherit. The text stream code ends the process with a fatal write error when `PlatformWrite` returns false, so a reader that is merely slow costs the user the rest of the output.

Take a `PlatformWrite` of 10000 bytes where the first `write` accepts 4096 and the reader then pauses. `data` advances by 4096, `size` becomes 5904, and the next call fails with `EAGAIN`. Under the present lines the function returns false with 5904 bytes unsent. Under the new lines it waits until the descriptor accepts output again, repeats the call with the same `data` and `size`, and returns true once the remaining bytes are through. `EAGAIN` means that the refused call transferred nothing, so the repeated call neither skips nor duplicates a byte.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the stream, and one of them presumably wants it. Simply adding `EAGAIN` to the `EINTR` case would give the right bytes but use a full processor core while the reader is idle. Waiting in `poll` for `POLLOUT` avoids both problems. I set no timeout, because a blocking write has none either, and any limit would turn a slow reader back into an error.

The wait has a few edge cases. A signal can interrupt `poll`; the helper then reports that the write may be tried again, and the next `write` decides. Any other failure of `poll` makes the helper return false, and so the write returns false as well. `poll` may also return without `POLLOUT`, either because the system cannot watch that kind of device or because the other end has gone. In that case the helper sleeps for 10 milliseconds before the retry. A vanished reader then shows up as a real error from `write`, and a device that `poll` cannot watch is retried at a modest rate instead of in a tight loop.

For the gather write I do not want a second waiting path. When `writev` is refused with `EAGAIN`, the loop can pass one whole copy to `PlatformWrite`, decrement `count` and go back to gather writes. `PlatformWrite` already calls `OsYieldTerminalIfBlocked` while `OsPauseModeActive` is set, so the terminal is handed back before this wait too; a bare `poll` beside `writev` would miss that. With 100 copies of an 80-byte line and a stream that is full at the first call, the present lines return false at once. The new lines send one copy as soon as there is room, and the next `writev` covers the other 99.

A partial `writev` needs no new arithmetic. If it takes 4120 of those 8000 bytes, `done / size` is 51 and `into` is 40, so the loop has to finish a copy that is half sent. That finishing step probably goes through `PlatformWrite` as well, in which case it gains the wait without further work. I extend the comment on short writes, since a full non-blocking stream is now an expected cause of them.

A test should set `O_NONBLOCK` on a pipe, put it in place of standard output, and write more than the pipe holds while a reader starts late. Both functions should return true, and the reader should receive exactly the expected bytes. A second case should close the read end with `SIGPIPE` ignored and expect false, which pins down that real errors still end the loop. Callers on blocking streams notice no difference, because `EAGAIN` does not normally arise there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -80,6 +81,25 @@
 #endif
 }
 
+namespace {
+
+// Waits until fd takes bytes again, after a write refused with EAGAIN. Any
+// process that shares a standard stream can make it non-blocking, and a slow
+// reader is then no failure. The mode is left as it is, since the others
+// share it too. True when the write is worth another try; an error of the
+// stream itself is left for that write to find.
+bool WaitUntilWritable(int fd) {
+  constexpr int kRetryMs = 10;
+  pollfd watched{fd, POLLOUT, 0};
+  if (poll(&watched, 1, -1) < 0) return errno == EINTR;
+  // Some systems cannot poll every device and answer at once without
+  // POLLOUT: pause, so that the retries do not keep the processor busy.
+  if ((watched.revents & POLLOUT) == 0) PlatformSleep(kRetryMs);
+  return true;
+}
+
+}  // namespace
+
 bool PlatformWrite(TStdStream stream, const char* data, std::size_t size) {
   const int fd = stream == ssOutput ? STDOUT_FILENO : STDERR_FILENO;
   while (size > 0) {
@@ -87,6 +107,8 @@
     ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Nothing was taken: the same bytes go again once there is room.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     if (n == 0) return false;
@@ -115,10 +137,16 @@
     const ssize_t n = writev(fd, entries, static_cast<int>(batch));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      // A non-blocking stream is full: PlatformWrite waits for room and hands
+      // over one copy, then the gather writes go on with the others.
+      if (!PlatformWrite(stream, data, size)) return false;
+      --count;
+      continue;
     }
     if (n == 0) return false;
-    // A short write (a signal, a full device) ends inside some copy: finish it.
+    // A short write (a signal, a full device, a non-blocking stream with
+    // little room) ends inside some copy: finish it.
     const std::size_t done = static_cast<std::size_t>(n);
     count -= done / size;
     const std::size_t into = done % size;
